Rework how a framed message gets its storage time. Several threads may frame at once, yet a thread that is held up between reading the clock and recording that reading can overwrite a newer one. The stream's last reading then goes back, late pieces pass as fresh, and the delayed message itself carries an outdated time. The last reading should only move forward, and a message overtaken in this way should carry the newer time. Choosing the time and writing the header fields should also become easier to follow. Otherwise storage times and message bytes stay as they are.

The storage time of a message comes from `storageMilliseconds`. It loads `m_ClockRead`, the stream's last clock reading in 100 us units, and compares the piece's own timestamp with it. If the timestamp is close enough, it becomes the storage time and no clock is read. Otherwise the function calls `os::clock::timestamp100us()`, stores the result in `m_ClockRead` and returns it in milliseconds.

The weak point is that last step. Reading the clock and storing the result are two separate actions, and the store is unconditional. `LogStream` promises that `frameAt` and `storageMilliseconds` may run in several threads at once for streams that serialise their own writes. `m_ClockRead` is atomic, so there is no data race in the language sense, but atomicity does not stop an old value from replacing a newer one.

Take a last reading of 100000. Thread A frames a piece with timestamp 112000. That is above 100000 + 10000, so A reads the clock and gets 112001, and is preempted before the store. Later thread B frames a piece with timestamp 125000, also finds the reading too old, reads 125001, stores it and returns 12500 ms. When A resumes, it stores 112001 and returns 11200 ms. The last reading has gone back by 13000 units, which is 1.3 seconds, and A's message carries a time that was already outdated when its header was written.

The damage goes beyond A's message. Suppose a piece with timestamp 113000 arrives now, after waiting for more than a second. Against 112001 it passes both comparisons: 113010 is not below 112001, and 113000 is not above 122001. It therefore gets 11300 ms, although framing happens after 12500 ms. Against 125001 the first comparison would fail, because 113010 is smaller, and the stream would read the clock as intended. A fresh piece at 125002 suffers the opposite way: it is above 122001, so it costs a clock reading that should not be needed.

The remedy is to let the reading move only forward. A new helper, `advanceReading`, reads the clock and then tries to replace the stored value in a `compare_exchange_weak` loop that runs only while the stored value is smaller. If another thread has stored a newer reading, the loop ends and the helper returns that newer value. In the example, A finds 125001 and returns 12500 ms, the reading stays at 125001, and the late piece at 113000 leads to a new clock reading.

Returning the newer value, rather than A's own 112001, is deliberate. If the stored reading is ahead of the one A just took, at least that much time has passed by the moment A looks. The storage time is meant to be the time of framing, so the larger value is the better answer. It also keeps the returned time consistent with what the stream remembers.

A mutex around the refresh would work too, but it would put a lock into a path that self-serialising streams enter without one. Keeping the plain store and checking the value just before it would only narrow the window. The loop needs no extra state in the class, and without contention it costs one load and one exchange on the path that reads the clock anyway. The path that uses the piece's timestamp still performs a single relaxed load.

Relaxed ordering remains sufficient. The number itself is all that the threads exchange, and no other memory is published through it. `compare_exchange_weak` may fail spuriously, but it then leaves the current value in `seen`, so the loop simply tries again. If two threads read the same clock value, the loop does not replace an equal reading, and both return the same time.

While I am changing this, I also want to separate the steps that `storageMilliseconds` and `frameAt` mix. The first function checks the piece's length, decodes the timestamp, applies the freshness rule, refreshes the clock and converts to milliseconds in two different returns. With `pieceTimestamp` returning an empty `std::optional` for a short piece, and `ownFramingTime` holding the freshness rule, the function becomes one choice between two sources with one conversion. The namespace syntax already requires C++17, so `std::optional` is available.

The rule itself must not shift. A timestamp is accepted if it is at most 10 units older than the reading and at most 10000 units ahead of it, with both limits inclusive. I keep both comparisons exactly as they are and only give them names. A piece still needs at least 8 bytes to carry a timestamp: `kTimestampOffset` plus the new `kTimestampSize` gives the same bound as the literal sum does today. Unwrapping around the 32-bit limit still goes through `unwrapped`, with the last reading as its reference.

In `frameAt`, the storage fields are written by nested calls that start at a bare `at + 4`, and the position of the HTYP byte is then computed separately from `kStorageHeaderSize`. I move the fields into `putStorageFields`, which starts after the pattern, writes seconds, microseconds and ECU in that order, and returns the position after them. The pattern size is derived as 16 minus 12, so it is still 4, and the returned position is 16 bytes past `at`, as before. The helper must leave the first four bytes alone, because `frameAt` stores the pattern last on purpose.

An ordinary case shows that nothing else moves. With a last reading of 100000 and a piece timestamp of 100500, the present code returns 10050 ms, and so does the new code. The header then contains 10 seconds and 50000 microseconds, in bytes 0A 00 00 00 and 50 C3 00 00, followed by the ECU id. A piece of 7 bytes has no complete timestamp, so both versions read the clock.

Callers need no change. The callback stream and the file stream call `frameAt` directly, the socket streams go through `frame`, and all signatures stay the same. The only results that can differ are the time of a message whose clock reading was overtaken by another thread and the times of later pieces that are compared with the last reading after that.

Tests should pin the deterministic parts: a piece shorter than 8 bytes gets a current time, a fresh timestamp is used as it is, one well behind the reading is not, and the header has its fields at offsets 4, 8 and 12. Because the initial reading comes from the real clock, such a test has to bracket its expectations with readings of its own. The overtaking case needs a thread to stop between two instructions, so an ordinary test cannot force it reliably. There I rely on the loop being short enough to verify by reading.

@@ -1,6 +1,9 @@
 #include "log/LogStream.h"
 
 #include <string.h>
+
+#include <atomic>
+#include <optional>
 
 #include <qel/base/log/Context.h>
 #include <qel/base/log/ProcessState.h>
@@ -15,6 +18,9 @@
 // A stream that keeps failing reports its losses at most this often.
 constexpr unsigned int kLossReportIntervalMs = 5000;
 
+// The pattern in front of the storage header's fields.
+constexpr size_t kStoragePatternSize = dlt::kStorageHeaderSize - dlt::kStorageFieldsSize;
+
 // Record timestamps are 100 us units, 32 bits wide (they wrap after about five days).
 constexpr uint64_t kUnitsPerMillisecond = 10;
 constexpr uint64_t kTimestampRange = uint64_t(1) << 32;
@@ -26,8 +32,12 @@
 
 // ECU, then the big-endian TMSP.
 constexpr size_t kTimestampOffset = 4;
+constexpr size_t kTimestampSize = 4;
 
-uint32_t pieceTimestamp(const char* data) {
+// The TMSP field of a piece; nothing when the piece is too short to hold it.
+std::optional<uint32_t> pieceTimestamp(const char* data, size_t length) {
+    if (length < kTimestampOffset + kTimestampSize)
+        return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(data + kTimestampOffset);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -40,6 +50,44 @@
     else if (full + kTimestampRange / 2 < near)
         full += kTimestampRange;
     return full;
+}
+
+// The piece's own timestamp in full, if it can stand for the framing time. `read` is the
+// stream's last clock reading. Nothing when the piece has no timestamp, when the timestamp is
+// too far behind the reading, or when the reading is too old to judge it.
+std::optional<uint64_t> ownFramingTime(const char* data, size_t length, uint64_t read) {
+    const std::optional<uint32_t> timestamp = pieceTimestamp(data, length);
+    if (!timestamp)
+        return std::nullopt;
+    const uint64_t own = unwrapped(*timestamp, read);
+    const bool recent = own + kTimestampLagUnits >= read;
+    const bool readingAlive = own <= read + kClockReadingLifeUnits;
+    if (!recent || !readingAlive)
+        return std::nullopt;
+    return own;
+}
+
+// Reads the clock and moves `last` forward to the reading. Several threads may do this at once:
+// a thread held up after its reading must not put `last` back, so it leaves a newer reading in
+// place and returns that one, which is closer to the time it frames at.
+uint64_t advanceReading(std::atomic<uint64_t>& last) {
+    const uint64_t now = os::clock::timestamp100us();
+    uint64_t seen = last.load(std::memory_order_relaxed);
+    while (seen < now) {
+        // A failed exchange leaves the current value in `seen`.
+        if (last.compare_exchange_weak(seen, now, std::memory_order_relaxed))
+            return now;
+    }
+    return seen;
+}
+
+// Writes the storage header at `at` except for its pattern, which the caller stores last.
+// Returns the position after the header.
+unsigned char* putStorageFields(unsigned char* at, uint64_t ms, const unsigned char (&ecu)[4]) {
+    unsigned char* field = at + kStoragePatternSize;
+    field = dlt::raw::littleEndian32(field, dlt::storageSeconds(ms));
+    field = dlt::raw::littleEndian32(field, dlt::storageMicroseconds(ms));
+    return dlt::raw::bytes(field, ecu, sizeof ecu);
 }
 
 }  // namespace
@@ -58,26 +106,15 @@
 
 uint64_t LogStream::storageMilliseconds(const char* data, size_t length) {
     const uint64_t read = m_ClockRead.load(std::memory_order_relaxed);
-    if (length >= kTimestampOffset + 4) {
-        const uint64_t own = unwrapped(pieceTimestamp(data), read);
-        if (own + kTimestampLagUnits >= read && own <= read + kClockReadingLifeUnits)
-            return own / kUnitsPerMillisecond;
-    }
-    const uint64_t now = os::clock::timestamp100us();
-    m_ClockRead.store(now, std::memory_order_relaxed);
-    return now / kUnitsPerMillisecond;
+    const std::optional<uint64_t> own = ownFramingTime(data, length, read);
+    return (own ? *own : advanceReading(m_ClockRead)) / kUnitsPerMillisecond;
 }
 
 void LogStream::frameAt(unsigned char* at, const char* data, size_t length, bool withStorageHeader,
                         uint8_t counter) {
     unsigned char* prefix = at;
     if (withStorageHeader) {
-        const uint64_t ms = storageMilliseconds(data, length);
-        dlt::raw::bytes(
-            dlt::raw::littleEndian32(dlt::raw::littleEndian32(at + 4, dlt::storageSeconds(ms)),
-                                     dlt::storageMicroseconds(ms)),
-            m_Ecu, sizeof m_Ecu);
-        prefix = at + dlt::kStorageHeaderSize;
+        prefix = putStorageFields(at, storageMilliseconds(data, length), m_Ecu);
         prefix[0] = dlt::kHtypVerboseLog;
     }
     dlt::raw::bytes(dlt::raw::bigEndian16(dlt::raw::put8(prefix + 1, counter),
